Setting a column's width or a row's height to 0 is the natural way to hide it in a grid, but the keyboard does not respect that. The arrow keys, Page Up and Page Down, Home, End and Tab can all stop on a hidden column or row, so the current cell seems to vanish and the grid scrolls for no visible reason. Key moves should pass over hidden columns and rows and land on shown cells. Code that selects a hidden cell directly should still succeed, without scrolling the grid forward to reach it. Grids without hidden lines must behave as before.

SetColWidths accepts 0, and that is the only way this grid has to hide a column, because there is no separate visibility flag. The same holds for row heights. The key handling does not know about it. MoveBy adds dcol and drow to the current cell, clamps the result to the scrollable range and hands it to FocusCell. Home and End pass fixedCols_ or colCount_ - 1 directly, and Tab adds one to the column and wraps. None of these looks at a size, so a hidden line is as good a destination as any other.

The scrolling makes it worse. ScrollInView moves forward while CellRect for the target is Empty(). A cell with no width or no height presumably always counts as empty, so the loop cannot end by bringing the cell into view. It ends only when the hidden line has itself become the left column or the top row, and by then shown columns or rows have been pushed out of the window.

Take a grid with five columns, one of them fixed, leftCol_ at 1, column 3 set to width 0 and the current cell at column 2, row 1. Right calls for one column forward, and the present MoveBy clamps 3 into 1 to 4 and focuses column 3. ScrollInView then raises leftCol_ from 1 to 2 and on to 3. The user sees the highlight disappear and the columns shift. With the new code, the step from column 2 passes column 3 and returns 4, and the grid scrolls only if column 4 does not fit.

There is a second effect, across the axes. The row loop in ScrollInView tests CellRect(col_, row), so a hidden current column makes each row look out of view. If column 1 is hidden and is also the current column, Down from row 1 to row 2 sets topRow_ to 2 even when both rows fit easily. The column loop has the mirror problem with a hidden current row. Skipping hidden lines in the key handling alone would not cure this, since the current cell can already be in a hidden column before any key is pressed.

I considered making FocusCell refuse hidden cells or redirect them. That would be a single place, but it would change what callers get. Its declared contract is to return false for a cell that is out of range, fixed or refused, and other code relies on naming a cell by index; condition/BaseGene.cpp, for example, focuses the first scrollable column of the next row. A program may well keep its current cell in a hidden key column on purpose. So direct selection stays as it is, and the skipping belongs to the relative and edge moves that keys make.

The core is one small walk, StepShown. It starts at an index, goes in the direction of the count's sign, counts only lines with a positive size and stops at the requested count or at the edge of the range. It returns the last shown line it reached, or the starting index if there was none. StepCol and StepRow bind it to the grid's scrollable columns and rows through the public accessors, so the class declaration does not have to change. When no line is hidden, the walk gives the same number as the present clamp.

Counting shown lines, instead of jumping by index and then correcting a hidden landing, matters for Page Up and Page Down. Suppose rows 2 and 3 are hidden, the current row is 1 and page is 3. The present code goes to row 4, which is only one shown row further down. The walk counts rows 4, 5 and 6 and lands on 6. The walk also settles the edge case by itself: if every line beyond the current one is hidden, Right or Down stays put, because no shown line was reached.

Home and End can use the same walk by starting just outside the range. Home steps forward once from fixedCols_ - 1, and End steps back once from colCount_; the Ctrl variants do the same with rows. If everything in that direction is hidden, the starting index comes back. It lies outside the scrollable cells, so FocusCell returns false and the current cell does not move. That saves a special return value for the case where nothing is found.

Tab needs a little more care, because wrapping has to skip hidden lines in both directions. The step within the row comes first. If it returns col_, no shown column is left that way, so the column restarts from the opposite end and the row steps on. With four columns, one fixed and column 3 hidden, Tab from column 2 now goes to column 1 of the next shown row instead of stopping on column 3. If no further shown row exists, col is put back to col_, so nothing moves. The key is still set to 0, as it is today.

In ScrollInView I separate the two questions. A hidden target column causes no forward column scrolling, and a hidden target row causes no forward row scrolling. The other axis is still brought into view, but it is measured on the first shown line from leftCol_ or topRow_ instead of on the hidden one. When both the column and the row are shown, the probes are col_ and row_, so the loops run exactly the tests they run now. Scrolling back to a lower index is also left alone.

A hidden current line needs no extra rule for the arrows. From a hidden column 1, Right steps to the next shown column, while Left stays there if nothing shown lies before it. A move of 0 on one axis returns the index unchanged, so Down never shifts the column, even when that column is hidden. OnSelectCell should probably now be asked only about the cell a key finally lands on, which suits a handler that vetoes cells.

Tests should pin down Right and Left across a hidden column, Home and End with the outermost scrollable column hidden, Tab wrapping past a hidden last column and a hidden row, and a page move that counts shown rows only. Another should focus a hidden cell directly and check that the call succeeds and that TopRow and LeftCol do not move forward for it. One more should hide the current column, press Down and expect TopRow to stay while the rows fit. Repeating a few of these moves without hidden lines guards the existing behaviour.

@@ -7,7 +7,8 @@
  * editorMode_ is set, each change of its text is written straight back through SetEditText, so
  * Enter only closes the editor and Esc restores editStartText_. CellRect is the one place that
  * turns topRow_, leftCol_, sizes and grid lines into pixels; painting, hit testing, scrolling and
- * editor placement all rely on it.
+ * editor placement all rely on it. A column or row of size 0 is hidden, and key moves step over it
+ * (StepCol, StepRow).
  */
 #include "ui/Grids.h"
 
@@ -198,6 +199,36 @@
 
 // ---- TCustomGrid ----
 
+namespace {
+
+// Moves index by count shown lines (size above 0) inside first..last and returns the last shown
+// line reached. Returns index itself when no shown line lies that way. The index may start just
+// outside the range, which finds the first or last shown line.
+template <class Size>
+int StepShown(int index, int count, int first, int last, Size size) {
+    const int step = count < 0 ? -1 : 1;
+    int remaining = count * step;
+    for (int i = index + step; remaining > 0 && i >= first && i <= last; i += step) {
+        if (size(i) <= 0) continue;
+        index = i;
+        --remaining;
+    }
+    return index;
+}
+
+// StepShown over the scrollable columns and over the scrollable rows of a grid.
+int StepCol(const TCustomGrid& grid, int col, int count) {
+    return StepShown(col, count, grid.FixedCols(), grid.ColCount() - 1,
+                     [&grid](int i) { return grid.ColWidths(i); });
+}
+
+int StepRow(const TCustomGrid& grid, int row, int count) {
+    return StepShown(row, count, grid.FixedRows(), grid.RowCount() - 1,
+                     [&grid](int i) { return grid.RowHeights(i); });
+}
+
+}  // namespace
+
 UI_IMPLEMENT_CLASS(TCustomGrid)
 void TCustomGrid::DefineClass(TClassBuilder<TCustomGrid>& c) {
     // Both button-up messages share one handler, which tells them apart by Msg.
@@ -295,7 +326,8 @@
                                                         : defaultColWidth_;
 }
 
-// Columns skipped when the vector grows get the current default, so they keep their width.
+// Columns skipped when the vector grows get the current default, so they keep their width. A width
+// of 0 hides the column: key moves step over it, while FocusCell still accepts it.
 void TCustomGrid::SetColWidths(int col, int width) {
     if (col < 0 || col >= colCount_) throw plat::EListError("Grid index out of range");
     if (colWidths_.size() <= static_cast<size_t>(col))
@@ -415,10 +447,16 @@
 void TCustomGrid::ScrollInView(int col, int row) {
     if (row < topRow_) SetTopRow(row);
     if (col < leftCol_) SetLeftCol(col);
+    // A hidden column or row can never come into view, so it causes no forward scrolling. The other
+    // direction is then measured on the first shown line from the left column or the top row.
+    const bool colShown = ColWidths(col) > 0;
+    const bool rowShown = RowHeights(row) > 0;
     // Scroll forward until the cell's far edge lies inside the client area.
-    while (row > topRow_ && CellRect(col_, row).Empty())
+    const int probeCol = colShown ? col_ : StepCol(*this, leftCol_ - 1, 1);
+    while (rowShown && row > topRow_ && CellRect(probeCol, row).Empty())
         SetTopRow(topRow_ + 1);
-    while (col > leftCol_ && CellRect(col, row_).Empty())
+    const int probeRow = rowShown ? row_ : StepRow(*this, topRow_ - 1, 1);
+    while (colShown && col > leftCol_ && CellRect(col, probeRow).Empty())
         SetLeftCol(leftCol_ + 1);
 }
 
@@ -574,12 +612,10 @@
     return code;
 }
 
-// Clamping makes a move past the edge land on the last scrollable cell. For example, Page Up by 10
-// from row 3 with 1 fixed row goes to row 1.
+// Only shown columns and rows count, and a move past the edge lands on the last shown cell. For
+// example, Page Up by 10 from row 3 with 1 fixed row goes to row 1, or to row 2 if row 1 is hidden.
 void TCustomGrid::MoveBy(int dcol, int drow) {
-    int col = std::clamp(col_ + dcol, fixedCols_, colCount_ - 1);
-    int row = std::clamp(row_ + drow, fixedRows_, rowCount_ - 1);
-    FocusCell(col, row);
+    FocusCell(StepCol(*this, col_, dcol), StepRow(*this, row_, drow));
 }
 
 void TCustomGrid::KeyDown(Word& key, TShiftState shift) {
@@ -609,31 +645,34 @@
             MoveBy(0, page);
             break;
         case VK_HOME:
-            // Home goes to the first scrollable column of the row; Ctrl+Home goes to the first
-            // scrollable row of the column. End and Ctrl+End mirror these.
-            FocusCell(shift.Contains(ssCtrl) ? col_ : fixedCols_, shift.Contains(ssCtrl) ? fixedRows_ : row_);
+            // Home goes to the first shown scrollable column of the row; Ctrl+Home goes to the
+            // first shown scrollable row of the column. End and Ctrl+End mirror these. With every
+            // line hidden the step returns its start, which FocusCell refuses.
+            if (shift.Contains(ssCtrl))
+                FocusCell(col_, StepRow(*this, fixedRows_ - 1, 1));
+            else
+                FocusCell(StepCol(*this, fixedCols_ - 1, 1), row_);
             break;
         case VK_END:
-            FocusCell(shift.Contains(ssCtrl) ? col_ : colCount_ - 1,
-                      shift.Contains(ssCtrl) ? rowCount_ - 1 : row_);
+            if (shift.Contains(ssCtrl))
+                FocusCell(col_, StepRow(*this, rowCount_, -1));
+            else
+                FocusCell(StepCol(*this, colCount_, -1), row_);
             break;
         case VK_TAB:
             if (options_.Contains(goTabs)) {
-                int col = col_, row = row_;
                 const int step = shift.Contains(ssShift) ? -1 : 1;
-                // To the next cell, wrapping to the next (or previous) row.
-                col += step;
+                // To the next shown cell, wrapping to the next (or previous) shown row.
+                int col = StepCol(*this, col_, step), row = row_;
                 // For example, with 4 columns and 1 fixed, Tab from column 3 goes to column 1 of
                 // the next row, and Shift+Tab from column 1 goes to column 3 of the previous row.
-                // Past the first or last row nothing moves, but the key is still used.
-                if (col >= colCount_) {
-                    col = fixedCols_;
-                    ++row;
-                } else if (col < fixedCols_) {
-                    col = colCount_ - 1;
-                    --row;
+                // Past the first or last shown row nothing moves, but the key is still used.
+                if (col == col_) {
+                    col = StepCol(*this, step > 0 ? fixedCols_ - 1 : colCount_, step);
+                    row = StepRow(*this, row_, step);
+                    if (row == row_) col = col_;
                 }
-                if (row >= fixedRows_ && row < rowCount_) FocusCell(col, row);
+                FocusCell(col, row);
                 key = 0;
             }
             break;
